The size tests check that a delta which cannot be read is kept, but not that a later run then merges it. They also never merge a part and a delta that are both far over 64 KB. Please cover both cases, including that the merged part on disk holds the delta's records once the delta is gone. A fault there would silently lose system list changes.

DeltaThatCannotBeReadIsKept ends at the point where the delta has survived. Its closing checks say that the node table has one record, that BBSLIST.518 still reads "@11\r\n" and that BBSLIST.6 still reads "@10\r\n". That proves nothing was lost during the failed attempt, but the reason for keeping the file is that a later run can apply it. If that later merge failed, these checks would still pass. The second gap is size: the delta here is one short line, while the contract of LoadSystemListPart covers parts and deltas of any length, and it rewrites the part and then deletes the delta.

For the first gap I continue the same test with a fresh NetworkModel on the same directory. The SetRetryDelayForTesting(100) call already follows the release of the competing handle, so the files are free by then. Under the present lines the scenario stops with system 10 alone in the table. With the continuation, the second load must give systems 10 and 11 in that order, and BBSLIST.518 must be gone. A separate test would have to build the same lock scenario again just to reach this state.

For the second gap I add a test with 40000 systems divided between part 6 and its delta. Numbers divisible by 4 appear only in the delta, odd numbers only in the part, and the remaining even numbers in both. The part lists its systems at speed 2400 and the delta lists its systems at 9600, so the speed shows which file a record came from. System 3 must come out at 2400. System 4, which only the delta has, must come out at 9600. System 2 is in both files and must also be 9600, because the delta rebuilds its record. Both texts are asserted to exceed ten times 64 KB, so the test cannot shrink below the size it is meant for.

The load runs twice, each time with a new model. The first round merges, and its table comes from the records in memory. The second round finds no delta, so it can only see what was written to the part. A rewrite cut short at some size limit would pass the first round and fail the second, which is why checking the table once is not enough. I do not compare the text of the rewritten part, because its stamp line and blank lines are a matter of formatting, and that probably belongs with the tests of the formatter itself.

The records are appended to the node table in ascending order and each system appears once, so system s must stand at index s - 1. I check every index with ASSERT_EQ, so a shifted table stops at its first wrong record instead of printing thousands of failures. The count is asserted before the loop, which keeps the indexing within bounds. Nothing in the program has to change, since both cases follow from what LoadSystemListPart already promises.

@@ -79,6 +79,35 @@
   EXPECT_EQ(model.node_table[last].hops, 255);
 }
 
+TEST(ModelSizesTest, LargeDeltaMergesIntoLargePart) {
+  ScratchNetwork net;
+  constexpr int kSystems = 40000;
+  // The delta adds every fourth system and changes the other even ones.
+  std::string part;
+  std::string delta;
+  for (int s = 1; s <= kSystems; ++s) {
+    if (s % 4 != 0) part += Format("@%d #2400 \"System number %d in the part\"\r\n", s, s);
+    if (s % 2 == 0) delta += Format("@%d #9600 \"System number %d in the delta\"\r\n", s, s);
+  }
+  ASSERT_GT(part.size(), 64u * 1024u * 10u);
+  ASSERT_GT(delta.size(), 64u * 1024u * 10u);
+  net.Write("BBSLIST.6", part);
+  net.Write("BBSLIST.518", delta);
+  // Round 1 merges the delta, round 2 reads the rewritten part alone.
+  for (int round = 1; round <= 2; ++round) {
+    NetworkModel model;
+    model.directory = net.dir;
+    model.this_system = 1;
+    LoadSystemListPart(&model, 6);
+    EXPECT_FALSE(net.Exists("BBSLIST.518")) << round;
+    ASSERT_EQ(NodeCount(model), kSystems) << round;
+    for (int s = 1; s <= kSystems; ++s) {
+      ASSERT_EQ(model.node_table[s - 1].system, s) << round;
+      ASSERT_EQ(model.node_table[s - 1].speed, s % 2 == 0 ? 9600 : 2400) << s;
+    }
+  }
+}
+
 TEST(ModelSizesTest, DeltaThatCannotBeReadIsKept) {
   ScratchNetwork net;
   SetRetryDelayForTesting(1);
@@ -95,6 +124,15 @@
   ASSERT_EQ(model.node_table.size(), 1u);
   EXPECT_EQ(net.Read("BBSLIST.518"), "@11\r\n");
   EXPECT_EQ(net.Read("BBSLIST.6"), "@10\r\n");
+  // The next run can read the delta and merges it.
+  NetworkModel next;
+  next.directory = net.dir;
+  next.this_system = 1;
+  LoadSystemListPart(&next, 6);
+  ASSERT_EQ(next.node_table.size(), 2u);
+  EXPECT_EQ(next.node_table[0].system, 10);
+  EXPECT_EQ(next.node_table[1].system, 11);
+  EXPECT_FALSE(net.Exists("BBSLIST.518"));
 }
 
 }  // namespace
